The random play test always feeds the game the same input sequence, so repeating it explores nothing new. Let whoever runs it choose another sequence through the environment variable RANDOM_PLAY_SEED, reject malformed values, and name the seed in failure messages. Without the variable, the input stays as it is.

The generator that drives the keys, the mouse motion and the buttons is built as `rng(2026)`, so each run makes the same draws and plays the same 600 frames of input. That is right for a regular run, because a failure can be repeated. It also means that running the test again covers no new order of inputs, and trying another order requires changing the constant and rebuilding.

I read the seed from `RANDOM_PLAY_SEED` and keep 2026 as its starting value. Seeding from `std::random_device` would vary the input too, but a failure would then be hard to repeat, and the regular run would stop being deterministic. A fixed list of seeds would make each run pay for several passes of 600 frames. The number of frames stays at 600, since a shorter run would give every key less chance to be pressed.

With the variable unset, the generator still starts from 2026 and the draws are the same as today. With `RANDOM_PLAY_SEED=7`, the present code ignores the variable and plays 2026, whereas the new code plays 7. A value such as `12x` must not quietly become 12, so I require `std::from_chars` to succeed and to consume the whole string. That also rejects an empty value, a minus sign and a number too large for `uint32_t`. The check comes before `make_temp_folder`, so a bad value stops the test before it creates anything on the disk.

A failure under a chosen seed is only useful if the report says which seed it was, so a `SCOPED_TRACE` at the top of the test attaches the seed to the assertions that fail after it. It does not help when the process crashes, but then the person who set the variable already knows the value. The game probably draws from a random generator of its own with a separate fixed seed, which this leaves alone. Whether the test's closing expectations hold for other seeds still has to be checked by running a few; each key has a 1 in 23 chance of toggling per frame, so one that stays untouched for 600 frames is very unlikely.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,7 +20,18 @@
 // A long stretch of random play on the shipped map: every game-state key
 // (End excepted), the soldier's keys, the mouse, quick saves and loads in any
 // state. Nothing may crash, end the game or break the world's bounds.
+// RANDOM_PLAY_SEED=n in the environment plays another sequence of input, the
+// same one for the same n.
 TEST(RandomPlay, TheDemoMapSurvivesRandomInput) {
+    uint32_t seed = 2026;
+    if (const char* given = std::getenv("RANDOM_PLAY_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto result = std::from_chars(given, end, seed);
+        ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+            << "RANDOM_PLAY_SEED is no 32-bit whole number: \"" << given << "\"";
+    }
+    SCOPED_TRACE(testing::Message() << "RANDOM_PLAY_SEED=" << seed);
+
     // The shipped game in a folder of its own, so that quick saves do not land
     // in the build's "save".
     const std::string own = make_temp_folder();
@@ -36,7 +51,7 @@
                         KEY_LEFT,    KEY_RIGHT,  17 /* W */, 30 /* A */, 32 /* D */, 28 /* Enter */,
                         62 /* F4 */, 2,          3};
     bool down[std::size(keys)] = {};
-    std::mt19937 rng(2026);
+    std::mt19937 rng(seed);
     for (int frame = 0; frame < 600; ++frame) {
         for (size_t k = 0; k < std::size(keys); ++k) {
             if (rng() % 23 != 0) continue;
